When a renderer crashes or exits with an error but leaves helper processes running in its process group, the local engine starts the retry at once, so old and new processes can write the same frames side by side. A run over its Timeout with no retries left has a related problem: helpers that ignore SIGTERM keep running until the whole render ends. What a failed run leaves in its group should be ended promptly, with the usual grace time before SIGKILL, and a retry should start only once that group is gone. Leftovers of successful runs stay as they are.

The engine starts each run as the leader of its own process group, and `Reap` learns that the run is over when the leader's status arrives. The leader's end does not mean the group is empty, because a renderer's helper process can outlive it. Today `Reap` only takes this into account for one kind of failure: `state.lingering` is set when `state.timedOut` is true and `kill(-pid, 0)` succeeds. For every other failure it stays 0.

That matters in `NextTask`, which holds a retry back only while `state.lingering` names a group that still exists. Take chunk 51-60 with one retry left, whose leader exits with status 3 while a helper is still writing frame 55. The run did not time out, so `lingering` is 0, the retry is handed out as soon as a slot is free, and nothing signals the helper. Two renderers can then write the same files, and the helper can overwrite a frame that the retry has already finished.

The second gap is in `RunEnded`. Suppose Timeout is 60 seconds, no retries are left, the leader ends on SIGTERM and a helper ignores it. `Reap` keeps the timer for the pending SIGKILL, but `RunEnded` then removes that timer because the run is counted. Its comment says that such a group is ended with the render. On a long render this means a hung helper can compete with every later chunk for CPU and memory, although its Timeout was meant to bound it.

Both gaps have the same cause: the SIGKILL after the grace time belongs to the task, while the thing to be killed is a group. Once the task is counted, its `TaskState` is erased and the timer must go with it. I could keep counted tasks in `live` until their groups are gone, but that map is meant to hold only tasks started and not yet counted. The end-of-render logic probably relies on that too, so I prefer not to change its meaning.

Instead I give the SIGKILL timers a map of their own in `LocalRun`, `kills`, keyed by group. `EndGroup` sends SIGTERM and schedules `OnKillDue` after `kGraceMilliseconds`, and `OnKillDue` sends SIGKILL to whatever is left. The entry stays with the value 0 after the SIGKILL, so a second call for the same group does nothing. `state.timer` then has one meaning, the Timeout of the running run, and `Reap` can always remove it when the leader ends.

`OnTimer` becomes simpler as a result. It marks the run as timed out and calls `EndGroup`. The existing timing for a timed-out run is kept: SIGTERM at the Timeout and SIGKILL 5000 milliseconds later, whether or not the leader goes first. When `Reap` later finds the rest of that group, `EndGroup` sees the entry in `kills` and does not restart the grace time. In the 60-second example the helper now gets SIGKILL at about 65 seconds, even though the task is already counted.

In `Reap` I need the outcome before deciding about the group, so `Judge` is called first and its result is passed on to `RunEnded`. Any outcome other than `Done` with a group that still exists leads to `EndGroup` and sets `lingering`. This includes a leader that exits 0 with frames missing, since a helper may still be writing those very frames. A run judged `Done` is left alone: its group stays in `groups`, and I do not want to start killing what a successful renderer leaves behind in the middle of a render.

Ending a helper also affects where the retry starts. `Judge` sets `state.cut` only when the leader was killed by a signal or timed out, so an exit status of 3 leaves it false. If frames 51 to 54 are whole and the interrupted frame 55 is non-empty, a retry without `cut` would take 55 as whole and start at 56. I therefore set `cut` whenever something is left of the group, and the highest frame on disk, 55 here, is rendered again.

A cancel needs care because it already has a grace time for all groups. When `run.ending` is set, every group has had its SIGTERM and the SIGKILL is covered by `run.grace`, so `EndGroup` returns at once. A run that fails just before the cancel may have its own entry in `kills`. Its SIGKILL then comes from whichever timer fires first, which is harmless.

The timers must not outlive what they refer to. `ForgetGoneGroups` therefore removes a group's pending SIGKILL in the same step as the group itself, which also avoids signalling a group id that has since been reused. `RunLocal` removes any remaining ones before `run` goes out of scope, as it already does for its other sources, because each `GroupTimer` holds a pointer to that object.

There is one small false positive: `kill(-pid, 0)` also succeeds for a helper that has exited but is not yet reaped. The same loop reaps such an orphan if it is our child, so the retry is not held back, and the cost is at most one frame rendered again. For a live helper that ignores SIGTERM, the retry now waits for roughly the grace time. Other chunks still start meanwhile, because `NextTask` passes over the waiting task.

Tests should pin down both cases with a small script as the renderer. One script exits 3 on its first run and leaves a background child, and the test checks that the child is gone before the second run starts. Another goes over its Timeout with no retries and leaves a child that ignores SIGTERM, while a later chunk is still running; the child should be gone soon after the grace time. A third check should confirm that a child left by a successful run is not signalled while other chunks are still running.

@@ -70,17 +70,24 @@
   bool final = false;        // its renderer is a file the kernel will not run: no retry
   bool cut = false;          // its last run ended by a signal, so its last frame may be cut
   bool timedOut = false;     // the running run went over its Timeout
-  pid_t lingering = 0;       // a timed-out run's group while a process of it outlives its leader
-  guint timer = 0;           // the Timeout, then the SIGKILL after it
+  pid_t lingering = 0;       // a failed run's group while a process of it outlives its leader
+  guint timer = 0;           // the running run's Timeout
 };
 
 struct LocalRun;
 
-// What a run's timer needs: the loop's run and the task, which may have
-// ended (and gone from `live`) by the time the timer fires.
+// What a run's Timeout needs: the loop's run and the task, which is still
+// running when the timer fires, since the timer goes with the run's leader.
 struct TimerData {
   LocalRun* run;
   std::size_t task;
+};
+
+// What the SIGKILL after a group's SIGTERM needs: the group itself, since
+// its task may be counted (and gone from `live`) by then.
+struct GroupTimer {
+  LocalRun* run;
+  pid_t group;
 };
 
 struct LocalRun {
@@ -91,6 +98,7 @@
   std::map<std::size_t, TaskState> live;
   std::map<pid_t, std::size_t> leaders;  // the running runs, by their pid
   std::set<pid_t> groups;                // every chunk's group not yet seen gone
+  std::map<pid_t, guint> kills;          // those ended by EndGroup: the SIGKILL's timer, 0 once it was sent
   std::vector<FarmOutcome> outcomes;     // every task's, as this process knows it
   std::vector<FarmChunkRecord> before;   // a resume's records as it found them
   std::size_t total = 0;
@@ -237,9 +245,6 @@
     ++run.tally.failed;
   }
   if (state.log >= 0) close(state.log);
-  // A counted run's group that lingers is ended with the render's, not
-  // by its grace time.
-  if (state.timer != 0) g_source_remove(state.timer);
   run.live.erase(task);
 }
 
@@ -350,34 +355,40 @@
   return true;
 }
 
-// The Timeout of a run: SIGTERM to its group, and SIGKILL after the grace
-// time if it is still there.
+// The grace time of one group is over: SIGKILL to what is left of it.
+gboolean OnKillDue(gpointer data) {
+  const GroupTimer& due = *static_cast<GroupTimer*>(data);
+  kill(-due.group, SIGKILL);
+  due.run->kills[due.group] = 0;
+  return G_SOURCE_REMOVE;
+}
+
+// Ends one run's group while the render goes on: SIGTERM, and SIGKILL after
+// the grace time if it is still there. Once per group; nothing to do when
+// every group is being ended already.
+void EndGroup(LocalRun& run, pid_t group) {
+  if (run.ending || run.kills.count(group) != 0) return;
+  kill(-group, SIGTERM);
+  run.kills[group] =
+      g_timeout_add_full(G_PRIORITY_DEFAULT, kGraceMilliseconds, OnKillDue, new GroupTimer{&run, group},
+                         [](gpointer done) { delete static_cast<GroupTimer*>(done); });
+}
+
+// The Timeout of a run: its group is ended. The leader may go on SIGTERM
+// while the rest of the group is still there: the SIGKILL is for the group.
 gboolean OnTimer(gpointer data) {
   const TimerData& timer = *static_cast<TimerData*>(data);
   TaskState& state = timer.run->live[timer.task];
-  // The leader may have gone on SIGTERM while the rest of its group is
-  // still there: the SIGKILL is for the group.
-  const pid_t group = state.pid != 0 ? state.pid : state.lingering;
-  if (group == 0) {
-    state.timer = 0;
-    return G_SOURCE_REMOVE;
-  }
-  if (!state.timedOut) {
-    state.timedOut = true;
-    kill(-group, SIGTERM);
-    state.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kGraceMilliseconds, OnTimer, new TimerData(timer),
-                                     [](gpointer done) { delete static_cast<TimerData*>(done); });
-  } else {
-    kill(-group, SIGKILL);
-    state.timer = 0;
-  }
+  state.timer = 0;
+  state.timedOut = true;
+  EndGroup(*timer.run, state.pid);
   return G_SOURCE_REMOVE;
 }
 
 gboolean OnGoneCheck(gpointer data);
 
 // The next task to run: one waiting to run again, then the next one not
-// done; FarmNoIndex when none is left. A run that went over its Timeout
+// done; FarmNoIndex when none is left. A failed run, whatever ended it,
 // runs again only once nothing of its group is left, so that what it
 // started never renders beside its retry; until then the groups are looked
 // at again now and then, since a process of the group that is not a
@@ -387,8 +398,6 @@
     TaskState& state = run.live[*waiting];
     if (state.lingering != 0 && !(kill(-state.lingering, 0) != 0 && errno == ESRCH)) continue;
     state.lingering = 0;
-    if (state.timer != 0) g_source_remove(state.timer);
-    state.timer = 0;
     const std::size_t task = *waiting;
     run.again.erase(waiting);
     return task;
@@ -423,10 +432,20 @@
 }
 
 // A group is let go only once no process of it is left: a renderer's
-// children may outlive it.
+// children may outlive it. A SIGKILL still due to it goes with it.
 void ForgetGoneGroups(LocalRun& run) {
-  for (auto group = run.groups.begin(); group != run.groups.end();)
-    group = kill(-*group, 0) != 0 && errno == ESRCH ? run.groups.erase(group) : std::next(group);
+  for (auto group = run.groups.begin(); group != run.groups.end();) {
+    if (kill(-*group, 0) == 0 || errno != ESRCH) {
+      ++group;
+      continue;
+    }
+    const auto due = run.kills.find(*group);
+    if (due != run.kills.end()) {
+      if (due->second != 0) g_source_remove(due->second);
+      run.kills.erase(due);
+    }
+    group = run.groups.erase(group);
+  }
 }
 
 // A renderer's process that left its chunk's group (setsid, setpgid) is
@@ -627,15 +646,21 @@
     }
     TaskState& state = run.live[task];
     state.pid = 0;
-    // A timed-out run whose group outlives its leader keeps the grace
-    // time's SIGKILL for the group, and its retry waits for the group.
-    state.lingering = state.timedOut && kill(-pid, 0) == 0 ? pid : 0;
-    if (state.timer != 0 && state.lingering == 0) g_source_remove(state.timer);
-    if (state.lingering == 0) state.timer = 0;
+    if (state.timer != 0) g_source_remove(state.timer);
+    state.timer = 0;
     const double seconds = static_cast<double>(g_get_monotonic_time() - state.began) / G_USEC_PER_SEC;
     LogLine(run, task,
             FarmRunEnd(FarmChunkName(run.job->plan, task), state.runs, run.job->config.retries + 1, status, seconds));
-    RunEnded(run, task, Judge(run, task, status), status, seconds);
+    const FarmOutcome outcome = Judge(run, task, status);
+    // What a failed run leaves of its group is ended now, whether the run
+    // is tried again or counted, and a retry waits until it is gone. The
+    // frame it was writing may be cut, as after a signal to the leader.
+    if (outcome != FarmOutcome::Done && kill(-pid, 0) == 0) {
+      EndGroup(run, pid);
+      state.lingering = pid;
+      state.cut = true;
+    }
+    RunEnded(run, task, outcome, status, seconds);
     run.progressed = true;
   }
 }
@@ -735,6 +760,8 @@
     if (*source != 0) g_source_remove(*source);
   for (auto& [task, state] : run.live)
     if (state.timer != 0) g_source_remove(state.timer);
+  for (auto& [group, timer] : run.kills)
+    if (timer != 0) g_source_remove(timer);
   g_main_loop_unref(run.loop);
   close(signals);
   pthread_sigmask(SIG_SETMASK, &run.mask, nullptr);
